The protection monitor reviews all the servos of an arm in one call, but its tests pass it one servo at a time. A mix-up between joints in heat, torque, stall timing, voltage limits, supply sag or a missing answer would go unnoticed. The tests should cover samples with several servos and show that each joint is judged on its own, including when protection is switched off. The check that an ordinary joint is no gripper should really use the gripper's load, and decoding should confirm which servo a block belongs to.

The monitor's `review` takes a list of servos and a parallel list of voltage limits, and it returns its actions in servo order. The calls in these tests pass a list with a single element, such as `{elbow}`, `{wrist}` or `{hot}`. With one element, order, pairing and separation between joints cannot go wrong, so the tests say nothing about them. These are the properties that matter on a real arm, because taking torque from the wrong servo is worse than reporting late.

The declared interface makes clear promises here. A watch is kept for each servo id, `limits` runs parallel to `servos`, and a servo that did not answer is left as it was. I take my expectations from those promises and from the thresholds that the single-servo tests already establish. The implementation of `review` is not something I change, so every new expectation has to hold with the monitor as it stands.

One existing check is weaker than its comment. It says that an ordinary joint at the same load is no gripper, but it passes `servo(5, "wrist_roll")` without setting `moving` or `load_percent`. Those fields default to false and 0, so the joint is standing still without load. A monitor that treated every joint as a gripper would pass this check too.

With the new lines, `roll` moves at 61 percent, the same load as the gripper in that test. Alone, it must still produce nothing. If the monitor applied the gripper cap to it, a hold would come back and the check would fail. I then pass `roll` and `gripper` together and expect exactly one action, "gripper gripper_force hold", with `servo_id` 6. The load of 61 is below the default stall load of 90, so the stall rule does not interfere.

For the other cases I want a sample that looks like a complete arm. A small helper, `arm`, builds six healthy servos in id order, and `joint` finds one of them by name so that a test can change its figures. I prefer names to indices because `servos[3]` does not tell the reader that it means `wrist_flex`. A misspelled name throws `LookupError`, so it fails the test instead of quietly changing nothing.

I considered turning the existing single-servo sequences into loops over a full arm. That would make their failures harder to read and would mix two questions: whether a threshold is right, and whether it is applied to the right joint. Keeping the old sequences and adding separate ones means that a failing test name already points to the kind of fault.

For heat, `elbow_flex` reads 60 and `wrist_flex` reads 66 in the same sample. The expected result is a warning for the first and `torque_off` for the second, in that order, with ids 3 and 4. When the elbow then drops to 59, only its own condition clears, and `active` must still list the wrist's cut-off. A monitor with one shared temperature condition would lose either the cut-off or the clear.

Repeating a cut-off depends on the torque flag, so that needs two joints as well. Both are at 66 with torque on, and both are cut. Once all torque flags are false, the monitor is silent. Switching on only the wrist must bring back only the wrist's action, although the elbow is just as hot. This pins the repeat to the flag of the servo concerned.

The stall timer is the most likely place for an accidental shared value. In the new sequence the elbow is loaded from `start` and the wrist from `start + 1000ms`. The elbow is due at 2000 ms, the wrist at 3000 ms, and at 2900 ms nothing is due. With a common timer, the wrist would already be held at 2000 ms together with the elbow, and the exact comparison there would fail.

There is one detail to handle in that sequence. After the elbow's hold I set it to standing still at a load of 2.4, because the neighbouring stall test already shows that such a joint stays silent without clearing. If it kept pushing, the result would depend on whether a stall hold is repeated, which I have not established. At 5000 ms the elbow moves freely at 20 percent and clears, while the wrist's stall stays active.

Voltage needs two checks. The first concerns pairing the limits with the servos: two servos both read 12.0 V, one limited to 8.0 V and the other to 14.0 V, and the limits are tried both ways round. Only the servo with the 8.0 V maximum may be warned. A further row leaves the first entry absent, which catches code that skips the gap and shifts the next limits onto the wrong servo. The last row also has an absent entry and expects silence, since 12.0 V is a known supply class.

The second concerns the arm's own supply. With `set_supply(12.0)`, a gripper at 9.5 V is below the 10.5 V lower edge of the band and warns, while the other joints at 12.0 V do not. When `shoulder_pan` drops to 9.5 V as well, it gets its own warning and the gripper's is not repeated. When the gripper returns to 11.8 V, only its warning clears. I compare joint, kind and action there, because the full message text is already checked in the test just above.

For a missing answer, the present test reviews only the silent servo, so it cannot show that the rest of the arm is still watched. The new case gives the silent elbow zeros and heats the wrist to 60 in the same sample. The wrist must warn, the elbow's earlier warning must remain, and the elbow may clear only once it answers again at 59. Returning early at the first silent servo would miss the wrist's warning.

Two small additions complete the picture. With protection disabled, an arm with a low voltage, a hot elbow and a loaded gripper must give no actions and leave `active` empty, which covers more than the single hot servo used today. The decoding test checks `id`, `name` and `answered`, because conditions are kept by servo id and a wrongly labelled block would send an action to another joint. All times are still passed as arguments, so none of the new sequences has to wait.

@@ -24,6 +24,21 @@
     health.temperature = 35;
     health.position_steps = 2000;
     return health;
+}
+
+// A whole arm in one sample: six healthy servos in id order. A test changes the joints it is about
+// and expects the others to stay silent.
+std::vector<ServoHealth> arm() {
+    return {servo(1, "shoulder_pan"), servo(2, "shoulder_lift"), servo(3, "elbow_flex"),
+            servo(4, "wrist_flex"),   servo(5, "wrist_roll"),    servo(6, "gripper")};
+}
+
+// The servo called `name` among `servos`, to change its figures in place.
+ServoHealth& joint(std::vector<ServoHealth>& servos, const std::string& name) {
+    for (auto& candidate : servos) {
+        if (candidate.name == name) return candidate;
+    }
+    throw LookupError("no joint " + name);
 }
 
 // Leaves out message, servo_id and report; tests that care about those read them from the action
@@ -62,6 +77,25 @@
     }
 }
 
+TEST(ProtectionMonitor, WatchesTheHeatOfEachServoOnItsOwn) {
+    ProtectionMonitor monitor;
+    auto servos = arm();
+    EXPECT_TRUE(monitor.review(servos, {}, Clock::now()).empty());
+    // Two joints pass different levels in the same sample: each gets its own action, in servo order.
+    joint(servos, "elbow_flex").temperature = 60;
+    joint(servos, "wrist_flex").temperature = 66;
+    const auto hot = monitor.review(servos, {}, Clock::now());
+    ASSERT_EQ(actions_of(hot),
+              (std::vector<std::string>{"elbow_flex temperature warn", "wrist_flex temperature torque_off"}));
+    EXPECT_EQ(hot[0].servo_id, 3);
+    EXPECT_EQ(hot[1].servo_id, 4);
+    // The elbow cooling down must not lift the cut-off of the wrist.
+    joint(servos, "elbow_flex").temperature = 59;
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, Clock::now())),
+              (std::vector<std::string>{"elbow_flex temperature clear"}));
+    EXPECT_EQ(actions_of(monitor.active()), (std::vector<std::string>{"wrist_flex temperature torque_off"}));
+}
+
 TEST(ProtectionMonitor, TakesTorqueAgainWhenItIsSwitchedOnWhileStillHot) {
     ProtectionMonitor monitor;
     auto wrist = servo(4, "wrist_flex");
@@ -75,6 +109,23 @@
     EXPECT_TRUE(monitor.review({wrist}, {}, Clock::now()).empty());
     wrist.torque = true;  // someone switched it on again
     EXPECT_EQ(actions_of(monitor.review({wrist}, {}, Clock::now())),
+              (std::vector<std::string>{"wrist_flex temperature torque_off"}));
+}
+
+TEST(ProtectionMonitor, TakesTorqueAgainOnlyFromTheJointSwitchedOn) {
+    ProtectionMonitor monitor;
+    auto servos = arm();
+    for (const auto* name : {"elbow_flex", "wrist_flex"}) {
+        joint(servos, name).temperature = 66;
+        joint(servos, name).torque = true;
+    }
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, Clock::now())),
+              (std::vector<std::string>{"elbow_flex temperature torque_off", "wrist_flex temperature torque_off"}));
+    for (auto& each : servos) each.torque = false;
+    EXPECT_TRUE(monitor.review(servos, {}, Clock::now()).empty());
+    // The elbow is just as hot but still off, so there is nothing to take from it.
+    joint(servos, "wrist_flex").torque = true;
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, Clock::now())),
               (std::vector<std::string>{"wrist_flex temperature torque_off"}));
 }
 
@@ -106,6 +157,37 @@
               (std::vector<std::string>{"elbow_flex stall clear"}));
 }
 
+TEST(ProtectionMonitor, TimesTheStallOfEachJointOnItsOwn) {
+    ProtectionMonitor monitor;
+    auto servos = arm();
+    auto& elbow = joint(servos, "elbow_flex");
+    auto& wrist = joint(servos, "wrist_flex");
+    const auto start = Clock::now();
+    // The wrist is loaded one second after the elbow, so its hold is due one second later: at
+    // 3000 ms, not together with the elbow at 2000 ms.
+    elbow.moving = true;
+    elbow.load_percent = 95;
+    EXPECT_TRUE(monitor.review(servos, {}, start).empty());
+    wrist.moving = true;
+    wrist.load_percent = 95;
+    EXPECT_TRUE(monitor.review(servos, {}, start + 1000ms).empty());
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, start + 2000ms)),
+              (std::vector<std::string>{"elbow_flex stall hold"}));
+    elbow.moving = false;
+    elbow.load_percent = 2.4;
+    EXPECT_TRUE(monitor.review(servos, {}, start + 2900ms).empty());
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, start + 3000ms)),
+              (std::vector<std::string>{"wrist_flex stall hold"}));
+    // The elbow moving freely proves nothing about the wrist.
+    wrist.moving = false;
+    wrist.load_percent = 2.4;
+    elbow.moving = true;
+    elbow.load_percent = 20;
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, start + 5000ms)),
+              (std::vector<std::string>{"elbow_flex stall clear"}));
+    EXPECT_EQ(actions_of(monitor.active()), (std::vector<std::string>{"wrist_flex stall hold"}));
+}
+
 TEST(ProtectionMonitor, ALoadDipRestartsTheStallTime) {
     ProtectionMonitor monitor;
     auto elbow = servo(3, "elbow_flex");
@@ -137,8 +219,14 @@
     // The hold is returned again while the gripper keeps pushing, but report is false so that the
     // same event is not announced twice.
     EXPECT_FALSE(again[0].report);
-    // an ordinary joint at the same load is no gripper
-    EXPECT_TRUE(monitor.review({servo(5, "wrist_roll")}, {}, Clock::now()).empty());
+    // An ordinary joint moving at the same load is no gripper, alone or beside one.
+    auto roll = servo(5, "wrist_roll");
+    roll.moving = true;
+    roll.load_percent = 61;
+    EXPECT_TRUE(monitor.review({roll}, {}, Clock::now()).empty());
+    const auto both = monitor.review({roll, gripper}, {}, Clock::now());
+    ASSERT_EQ(actions_of(both), (std::vector<std::string>{"gripper gripper_force hold"}));
+    EXPECT_EQ(both[0].servo_id, 6);
 }
 
 TEST(ProtectionMonitor, WarnsOfASupplyOutsideTheServoLimitsOrOfNoClass) {
@@ -170,6 +258,28 @@
             ASSERT_EQ(actions.size(), 1u) << volts;
             EXPECT_NE(actions[0].message.find(text), std::string::npos) << actions[0].message;
         }
+    }
+}
+
+// Both servos read 12.0 V, and only the one whose own maximum is 8.0 V may be warned. An absent
+// entry must not shift the limits of the next servo.
+TEST(ProtectionMonitor, ChecksEachServoAgainstItsOwnLimits) {
+    struct Case {
+        std::optional<VoltageLimits> pan, elbow;
+        std::string warned;  // empty: no warning
+    };
+    const VoltageLimits low{4.0, 8.0};
+    const VoltageLimits high{4.0, 14.0};
+    for (const auto& [pan, elbow, warned] : std::vector<Case>{{high, low, "elbow_flex"},
+                                                              {low, high, "shoulder_pan"},
+                                                              {std::nullopt, low, "elbow_flex"},
+                                                              {high, std::nullopt, ""}}) {
+        ProtectionMonitor monitor;
+        const auto actions =
+            monitor.review({servo(1, "shoulder_pan"), servo(3, "elbow_flex")}, {pan, elbow}, Clock::now());
+        std::vector<std::string> expected;
+        if (!warned.empty()) expected.push_back(warned + " voltage warn");
+        EXPECT_EQ(actions_of(actions), expected);
     }
 }
 
@@ -222,6 +332,23 @@
               "the supply sags. Check that it can deliver the current, and its cable.");
 }
 
+TEST(ProtectionMonitor, WarnsOfASagAtTheServosThatReadIt) {
+    ProtectionMonitor monitor;
+    monitor.set_supply(12.0);
+    auto servos = arm();
+    joint(servos, "gripper").voltage = 9.5;
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, Clock::now())),
+              (std::vector<std::string>{"gripper voltage warn"}));
+    // A second servo sagging is news; the gripper's warning is not repeated with it.
+    joint(servos, "shoulder_pan").voltage = 9.5;
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, Clock::now())),
+              (std::vector<std::string>{"shoulder_pan voltage warn"}));
+    joint(servos, "gripper").voltage = 11.8;
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, Clock::now())),
+              (std::vector<std::string>{"gripper voltage clear"}));
+    EXPECT_EQ(actions_of(monitor.active()), (std::vector<std::string>{"shoulder_pan voltage warn"}));
+}
+
 TEST(ProtectionMonitor, LeavesAServoThatDidNotAnswerAsItWas) {
     ProtectionMonitor monitor;
     auto hot = servo(3, "elbow_flex");
@@ -236,6 +363,30 @@
     EXPECT_EQ(monitor.active().size(), 1u);
 }
 
+TEST(ProtectionMonitor, ReviewsTheOtherServosWhenOneDoesNotAnswer) {
+    ProtectionMonitor monitor;
+    auto servos = arm();
+    auto& elbow = joint(servos, "elbow_flex");
+    elbow.temperature = 61;
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, Clock::now())),
+              (std::vector<std::string>{"elbow_flex temperature warn"}));
+    // The elbow falls silent in the very sample in which the wrist, after it in the list, gets hot.
+    elbow.answered = false;
+    elbow.temperature = 0;
+    elbow.voltage = 0;
+    joint(servos, "wrist_flex").temperature = 60;
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, Clock::now())),
+              (std::vector<std::string>{"wrist_flex temperature warn"}));
+    EXPECT_EQ(actions_of(monitor.active()),
+              (std::vector<std::string>{"elbow_flex temperature warn", "wrist_flex temperature warn"}));
+    // Only a real answer below the warning level clears the elbow.
+    elbow.answered = true;
+    elbow.temperature = 59;
+    elbow.voltage = 12.0;
+    EXPECT_EQ(actions_of(monitor.review(servos, {}, Clock::now())),
+              (std::vector<std::string>{"elbow_flex temperature clear"}));
+}
+
 TEST(ProtectionMonitor, SwitchedOffDoesNothing) {
     ProtectionSettings off;
     off.enabled = false;
@@ -245,6 +396,14 @@
     // the silence.
     hot.temperature = 80;
     EXPECT_TRUE(monitor.review({hot}, {}, Clock::now()).empty());
+    // Nor does it act on an arm with a different fault at each of three joints.
+    auto servos = arm();
+    joint(servos, "shoulder_pan").voltage = 3.5;
+    joint(servos, "elbow_flex").temperature = 80;
+    joint(servos, "gripper").moving = true;
+    joint(servos, "gripper").load_percent = 100;
+    EXPECT_TRUE(monitor.review(servos, {}, Clock::now()).empty());
+    EXPECT_TRUE(monitor.active().empty());
 }
 
 TEST(DecodeHealth, ReadsSignMagnitudeFieldsAndStatusBits) {
@@ -261,6 +420,10 @@
                    1,    0, 0,   // 66 moving
                    0x9F, 0x81};  // 69 current 415 toward lower steps
     const auto health = decode_health(block, "wrist_flex");
+    // The monitor tells the servos of an arm apart by id, so the block's own id must come through.
+    EXPECT_EQ(health.id, 4);
+    EXPECT_EQ(health.name, "wrist_flex");
+    EXPECT_TRUE(health.answered);
     EXPECT_EQ(health.position_steps, 2048);
     EXPECT_EQ(health.speed, -300);
     EXPECT_DOUBLE_EQ(health.load_percent, -100.0);
